The code in SheetSQLReadAhead that sizes and fills the windows is harder to follow than what it does. The constructor mixes the choice of window and part sizes with starting the threads. Filling a part spells out the same cell offset arithmetic three times. The check for repeated text compares two cells by hand, although SQLiteTypedCell already defines when two values are identical. The worker loop also hand-writes its wait. Please simplify these places so that each rule is stated once and a later change cannot miss a copy. Window sizes, the rows read ahead and query results must stay the same.

I want to simplify how SheetSQLReadAhead sizes and fills its windows without changing what any cursor gets. Four pieces of logic are written out longhand: the size choice in the constructor, the wait in work, the text comparison in shareRepeatedText, and the cell ranges in fillPart. None of them is wrong today. The cost is that a reader has to reconstruct each rule from its parts, and the offset rule in particular has to be kept consistent in three expressions.

The constructor first computes threads, then branches on forcedWindowRows and assigns windowRows_ and partRows_ in both branches. The choice depends only on the number of columns, the number of threads and the forced setting, so it does not need the object at all. I move it into a function in the anonymous namespace that returns both sizes together, next to forcedWindowRows. The constructor then only stores the two results before it allocates cells and starts threads.

The two branches have to keep their exact arithmetic. With a forced window of 3 rows, the constructor now sets windowRows_ to 3 and partRows_ to 3 / 2, which is 1. With a forced window of 1 row, the division gives 0 and std::max raises it to 1. The function returns the same pairs, 3 and 1, then 1 and 1. Without a forced size, the same clamp between smallestWindow and largestWindow applies, and the part size is still the window divided by twice the thread count, but at least minimumPartRows. Keeping that lower bound of 1 matters, because fillAfter divides by the part size to count the parts, and a part size of 0 would make it divide by zero.

In fillPart, the cells of a row range start at the range's first row times width and run for the number of rows times width. That rule appears once for the whole part and twice more for the neighbouring rows passed to shareRepeatedText. A small local lambda over a half-open row range expresses all three. I prefer a lambda to a member function because a member would have to be declared in the header, and this rule is needed in three calls within this one function.

As an example, take a width of 3, a partRows_ of 2, part 1 and a window of 5 rows. Then begin is 2 and end is 4, so the reader gets the span at offset 6 with 6 cells, both before and after the change. For row 3, shareRepeatedText gets the row above at offset 6 and the row itself at offset 9, with 3 cells each. The lambda produces those spans from the ranges 2 to 3 and 3 to 4. A short last part works as well, because end is already limited by window.read.size().

shareRepeatedText checks both kinds, both sizes, whether the pointers differ, and then the bytes, with a special case for empty text. SQLiteTypedCell::identical already answers whether two values have the same kind and the same bytes, and Cell::typed gives the value that it takes. I keep the check that the cell is text, since integers and reals have no pointer to share, and let identical do the rest. It returns false when the kinds differ, so a text below a NULL is still left alone.

The pointer check can go because it never decides the outcome. If both cells already point at the same text, assigning the pointer again changes nothing. The price is a byte comparison in that case, which is probably rare, because the texts of different rows normally lie in different places. Two texts "ab" at different addresses still end up sharing the upper one's address, while "ab" and "abc" stay apart because string_view equality includes the length. An empty text still matches another empty text. With std::memcmp gone from this function, the cstring header has no remaining purpose here.

The worker loop takes the window being filled, returns when stopping_ is set, and otherwise waits and starts over while every part is taken. That is a predicate wait written by hand. Passing the predicate to work_.wait states the condition directly: wake when stopping or when a part is left. The predicate runs under lock_, and it must look up windows_[1 - current_] each time, because current_ may change while the thread sleeps. For the same reason, I take the reference to the window only after the wait returns.

Stopping must still take precedence over remaining parts. If stopping_ is true while one part is untaken, the present loop returns without taking it. After the wait, the first statement is still the check of stopping_, so the thread again returns without starting that part. A spurious wake-up only evaluates the predicate again.

Nothing changes for callers: SheetSQLTable.cpp still uses threadsFor and has as before, and setWindowRowsForTesting keeps its meaning. Existing tests force small windows and check that has returns true for steps, which exercises the sizing, the waiting and the row ranges. If I add a test later, it should use a forced window of 1 row and an odd one such as 3, with repeated, empty and differing texts in adjacent rows, and compare every value with the source cells. That would pin down the smallest part size; the sharing rule needs a forced window of at least 4 rows, because neighbouring rows are compared only within one part.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "kit/platform/ZuvaParallel.h"
 
@@ -18,6 +17,20 @@
 // a GROUP BY in a subquery may start a cursor for every row of the outer query.
 constexpr std::size_t minimumRowsPerThread = std::size_t{1} << 13;
 std::atomic<std::size_t> forcedWindowRows = 0;
+
+struct WindowSizes {
+    std::size_t rows, partRows;
+};
+
+// The rows of a window of `columnCount` columns, and how many of them each of `threads` threads reads at a time.
+WindowSizes windowSizes(std::size_t columnCount, std::size_t threads) {
+    if (const std::size_t forced = forcedWindowRows.load(std::memory_order_relaxed))
+        return {forced, std::max<std::size_t>(forced / 2, 1)};
+    const std::size_t rows =
+        std::clamp(cellsInAWindow / std::max<std::size_t>(columnCount, 1), smallestWindow, largestWindow);
+    // Two parts for each thread, so that one slow thread holds the window up less.
+    return {rows, std::max(rows / (2 * threads), minimumPartRows)};
+}
 
 }  // namespace
 
@@ -37,15 +50,9 @@
     for (std::size_t slot = 0; slot < columns_.size(); ++slot)
         slotOf_[static_cast<std::size_t>(columns_[slot])] = static_cast<int>(slot);
     const std::size_t threads = std::max<std::size_t>(threadsFor(stepCount), 1);
-    if (const std::size_t forced = forcedWindowRows.load(std::memory_order_relaxed)) {
-        windowRows_ = forced;
-        partRows_ = std::max<std::size_t>(forced / 2, 1);
-    } else {
-        windowRows_ =
-            std::clamp(cellsInAWindow / std::max<std::size_t>(columns_.size(), 1), smallestWindow, largestWindow);
-        // Two parts for each thread, so that one slow thread holds the window up less.
-        partRows_ = std::max(windowRows_ / (2 * threads), minimumPartRows);
-    }
+    const WindowSizes sizes = windowSizes(columns_.size(), threads);
+    windowRows_ = sizes.rows;
+    partRows_ = sizes.partRows;
     values_.resize(threads);
     for (Window& window : windows_)
         window.cells.reset(static_cast<Cell*>(::operator new(windowRows_* columns_.size() * sizeof(Cell))));
@@ -103,12 +110,12 @@
 void SheetSQLReadAhead::work(std::size_t thread) {
     std::unique_lock guard(lock_);
     for (;;) {
+        work_.wait(guard, [&] {
+            const Window& next = windows_[1 - current_];
+            return stopping_ || next.partsTaken < next.parts;
+        });
+        if (stopping_) return;
         Window& window = windows_[1 - current_];
-        if (stopping_) return;
-        if (window.partsTaken == window.parts) {
-            work_.wait(guard);
-            continue;
-        }
         const std::size_t part = window.partsTaken++;
         guard.unlock();
         fillPart(window, part, values_[thread]);
@@ -120,9 +127,7 @@
 void SheetSQLReadAhead::shareRepeatedText(std::span<const Cell> above, std::span<Cell> cells) {
     for (std::size_t slot = 0; slot < cells.size(); ++slot) {
         Cell& cell = cells[slot];
-        if (cell.kind == SQLiteTypedCell::Kind::text && above[slot].kind == SQLiteTypedCell::Kind::text &&
-            cell.size == above[slot].size && cell.text != above[slot].text &&
-            (cell.size == 0 || std::memcmp(cell.text, above[slot].text, cell.size) == 0))
+        if (cell.kind == SQLiteTypedCell::Kind::text && SQLiteTypedCell::identical(cell.typed(), above[slot].typed()))
             cell.text = above[slot].text;
     }
 }
@@ -131,17 +136,18 @@
     const std::size_t width = columns_.size();
     const std::size_t begin = part * partRows_, end = std::min(begin + partRows_, window.read.size());
     const std::span<char> read(window.read.data() + begin, end - begin);
+    // The cells of the window's rows [first, last).
+    const auto cellsOf = [&](std::size_t first, std::size_t last) {
+        return std::span(window.cells.get() + first * width, (last - first) * width);
+    };
     // A part that fails is left unread: the cursor reads its rows and meets the failure where it always has.
     try {
-        read_(values, window.begin + begin, columns_,
-              std::span(window.cells.get() + begin * width, (end - begin) * width), read);
+        read_(values, window.begin + begin, columns_, cellsOf(begin, end), read);
     } catch (...) {
         std::fill(read.begin(), read.end(), 0);
     }
     for (std::size_t row = begin + 1; row < end; ++row)
-        if (window.read[row] && window.read[row - 1])
-            shareRepeatedText(std::span(window.cells.get() + (row - 1) * width, width),
-                              std::span(window.cells.get() + row * width, width));
+        if (window.read[row] && window.read[row - 1]) shareRepeatedText(cellsOf(row - 1, row), cellsOf(row, row + 1));
 }
 
 }  // namespace zuva
